The root directory view and the sub-directory view build their listings in the same way, but each spells out the whole sequence itself: resetting the pane, setting the view mode, inserting the columns, making the row store, giving the out-of-memory message and walking the entries. The byte size of the directory data is also worked out twice. A change to how a listing is built therefore has to be made twice, and the views can drift apart. State the common part once. What each view shows, its messages and their order must stay as they are, and so must the functions that callers use.

ShowRootDirectory and ListDirectoryEntries perform the same work in the same order. Both call ResetListPane, set pane.viewMode, insert kColumns, make the row store, give kNoListingMemoryText and return if that fails, and then call ListEntries. The real differences are few: the view mode, the DotEntries value, the read that only the root view performs, and the status text that each sets at the end. Today those differences are hard to pick out, because they sit among lines that are otherwise the same.

The cause is that the only shared step is ListEntries, which covers just the walk. It takes a store, a span, a FAT type and a DotEntries value besides the screen, so each caller has to take its pane and its record apart to supply them. Both callers do that identically: the store is pane.directoryRows, the span is DirectorySectors of the pane and the sector count, and the type is the record's fatType.

The sequence cannot become one single function without some awkwardness, because the root view reads its sectors after the columns are inserted and before the store is made. If that read falls short, kRootNotFullyAccessibleText appears over a pane that is already reset and has its columns. Moving the read to the front would let one function do everything, but the message would then come up over the previous view. I want that order kept.

So I split the shared part where the root view needs its gap. StartListing resets the pane, sets the view mode it is given and inserts the columns. FillListing makes the store, gives the message if it cannot, and otherwise walks the entries. The root view calls ReadRootSectors between the two, while ListDirectoryEntries calls them one after the other. The alternative would be one function with a callback or a flag for the read, which is more machinery than two callers justify.

FillListing answers a bool because what follows differs. After a successful walk, the root view shows the sector position and the sub-directory listing clears kProgressPane. When the store cannot be had, both return today before reaching that last status text, and the status bar keeps whatever it held. With the answer tested in each view, that stays true. If FillListing returned nothing, the two status updates would also run after a failure, which would be a visible change.

ListEntries now takes the pane and the listing record in place of the store, span and type. It obtains its span at the top, before it counts entries, so the data is taken at the same point as before, after the store has been made. The walk keeps its order of tests: long-name slots are skipped first, then the end mark is looked at. Only the origin of the store and the FAT type changes, in the call to AppendDirectoryRow.

The size calculation is the other repetition. ReadRootSectors multiplies sectorCount by kSectorBytes in 64 bits to decide whether the read fits, and DirectorySectors does the same multiplication to decide how much to list. DirectoryBytes now gives that number to both. LeadingBytes served no one but DirectorySectors, so I fold the two into DirectoryData, which takes the record. The 64-bit std::min has to stay: it bounds the size by the buffer before the cast to std::size_t, so a large count cannot be cut short on a platform where std::size_t has 32 bits.

Take a root record with sectorCount 32 and a current buffer of 16384 bytes. Under the present lines, ReadRootSectors compares 32 * 512 = 16384 with 16384, finds it not greater, and reads. DirectorySectors then spans all 16384 bytes. Under the new lines, DirectoryBytes gives 16384 to both places, so the same read happens and the same span is walked, with DotEntries::Listed. If the store is made, ShowSectorPosition follows with item.relativeSector in either version.

Now give the same record a buffer of only 8192 bytes. At present 16384 is greater than 8192, so ReadRootSectors answers false without reading, kRootNotFullyAccessibleText is notified, and the walk covers the 8192 bytes the buffer holds. The new lines give the same comparison and the same span, because DirectoryData takes the smaller of 16384 and 8192. The store is still sized from sectorCount, that is 32 sectors, and not from the shortened span. An empty buffer still gives an empty span, hence no rows.

For callers nothing changes. The selection dispatch calls ShowRootDirectory and ShowSubDirectory, and the listing benchmark calls ListDirectoryEntries directly with a platform, a screen, a pane and a record; those signatures are untouched. ListDirectoryEntries has to stay a complete operation of its own for that reason, and cannot count on someone else having reset the pane or set VM_SUBDIRECTORY. The new helpers belong beside ListEntries and ReadRootSectors, as internal functions of the presenter.

I considered treating the position texts in the same way, since the root view ends by showing one as well. I leave them alone: they are an ending particular to a view and not part of building a listing. Deriving the DotEntries value from the view mode would save an argument, but it would hide a deliberate difference between the views behind an unrelated field. Passing it explicitly keeps that difference readable at each call.

Tests should pin the behaviour that this arrangement could disturb. For the root view, a short buffer should give the message after the columns are in place, and the rows should still come from the bytes held. For both ShowRootDirectory and ListDirectoryEntries, a platform that refuses the store's memory should produce kNoListingMemoryText once, no rows and no final status text. A directory holding dot entries should show them in the root view and omit them from ListDirectoryEntries. Each of these should hold before and after the change, which makes them a sound check that only the structure has moved.

@@ -33,20 +33,24 @@
 
 enum class DotEntries { Listed, Skipped };
 
-// The first bytes of a block, as many as it holds of the count asked for.
-ByteSpan LeadingBytes(const PlatformBlock& block, std::uint64_t bytes) {
-    return SubSpan(block.bytes(), 0,
-                   static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block.size())));
+// The size of the directory data that the record counts in sectors.
+std::uint64_t DirectoryBytes(const TreeItemInfo& listing) {
+    return std::uint64_t{listing.sectorCount} * kSectorBytes;
 }
 
-ByteSpan DirectorySectors(const RightPaneState& pane, std::uint32_t sectors) {
-    return LeadingBytes(pane.currentBuffer, std::uint64_t{sectors} * kSectorBytes);
+// The listing's directory data, as much of it as the current buffer holds.
+ByteSpan DirectoryData(const RightPaneState& pane, const TreeItemInfo& listing) {
+    const PlatformBlock& buffer = pane.currentBuffer;
+    return SubSpan(buffer.bytes(), 0,
+                   static_cast<std::size_t>(
+                       std::min<std::uint64_t>(DirectoryBytes(listing), buffer.size())));
 }
 
 // The listing walk: long-name slots are skipped before the end mark is
 // looked at, so a slot whose first byte is 0 does not end the directory.
-void ListEntries(ScreenOperations& screen, DirectoryRowStore& store, ByteSpan data,
-                 std::uint16_t fatType, DotEntries dots) {
+void ListEntries(ScreenOperations& screen, RightPaneState& pane, const TreeItemInfo& listing,
+                 DotEntries dots) {
+    const ByteSpan data = DirectoryData(pane, listing);
     const std::size_t entries = DirectoryEntryCount(data);
     int row = 0;
     for (std::size_t index = 0; index < entries; ++index) {
@@ -61,7 +65,8 @@
             continue;
         }
         std::optional<std::uintptr_t> stored =
-            AppendDirectoryRow(store, MakeDirectoryRow(entry, fatType), data, index);
+            AppendDirectoryRow(pane.directoryRows, MakeDirectoryRow(entry, listing.fatType), data,
+                               index);
         if (!stored) {
             break;
         }
@@ -69,9 +74,28 @@
     }
 }
 
+// Empties the pane, then gives it the view mode and the directory columns.
+void StartListing(ScreenOperations& screen, RightPaneState& pane, ViewMode viewMode) {
+    ResetListPane(screen);
+    pane.viewMode = viewMode;
+    InsertColumns(screen, kColumns);
+}
+
+// Lists the directory data in the current buffer into a fresh row store;
+// says so and answers false when the store cannot be had.
+bool FillListing(Platform& platform, ScreenOperations& screen, RightPaneState& pane,
+                 const TreeItemInfo& listing, DotEntries dots) {
+    if (!MakeDirectoryRowStore(platform, pane.directoryRows, listing.sectorCount)) {
+        screen.Notify(kNoListingMemoryText);
+        return false;
+    }
+    ListEntries(screen, pane, listing, dots);
+    return true;
+}
+
 // True when every sector arrived. The read never runs past the buffer.
 bool ReadRootSectors(const PlatformDiskScreen& io, RightPaneState& pane, const TreeItemInfo& item) {
-    if (std::uint64_t{item.sectorCount} * kSectorBytes > pane.currentBuffer.size()) {
+    if (DirectoryBytes(item) > pane.currentBuffer.size()) {
         return false;
     }
     return ReadSectors(io, ItemRun(item), pane.currentBuffer.data());
@@ -127,19 +151,13 @@
 
 void ShowRootDirectory(const PlatformDiskScreen& io, RightPaneState& pane,
                        const TreeItemInfo& item) {
-    ResetListPane(io.screen);
-    pane.viewMode = VM_ROOT_DIR;
-    InsertColumns(io.screen, kColumns);
+    StartListing(io.screen, pane, VM_ROOT_DIR);
     if (!ReadRootSectors(io, pane, item)) {
         io.screen.Notify(kRootNotFullyAccessibleText);
     }
-    if (!MakeDirectoryRowStore(io.platform, pane.directoryRows, item.sectorCount)) {
-        io.screen.Notify(kNoListingMemoryText);
-        return;
+    if (FillListing(io.platform, io.screen, pane, item, DotEntries::Listed)) {
+        ShowSectorPosition(io.screen, item.relativeSector);
     }
-    ListEntries(io.screen, pane.directoryRows, DirectorySectors(pane, item.sectorCount),
-                item.fatType, DotEntries::Listed);
-    ShowSectorPosition(io.screen, item.relativeSector);
 }
 
 void ShowSubDirectory(const PlatformDiskScreen& io, RightPaneState& pane,
@@ -172,16 +190,10 @@
 
 void ListDirectoryEntries(Platform& platform, ScreenOperations& screen, RightPaneState& pane,
                           const TreeItemInfo& listing) {
-    ResetListPane(screen);
-    pane.viewMode = VM_SUBDIRECTORY;
-    InsertColumns(screen, kColumns);
-    if (!MakeDirectoryRowStore(platform, pane.directoryRows, listing.sectorCount)) {
-        screen.Notify(kNoListingMemoryText);
-        return;
+    StartListing(screen, pane, VM_SUBDIRECTORY);
+    if (FillListing(platform, screen, pane, listing, DotEntries::Skipped)) {
+        screen.SetStatusText(kProgressPane, "");
     }
-    ListEntries(screen, pane.directoryRows, DirectorySectors(pane, listing.sectorCount),
-                listing.fatType, DotEntries::Skipped);
-    screen.SetStatusText(kProgressPane, "");
 }
 
 }  // namespace brovane
